When a window closes on the alternate screen, line mode goes on as if the terminal's cursor were back where it was when the window opened. That holds only if the terminal's own enter and leave sequences keep the cursor's place. Sequences that switch screens with private mode 47 or 1047 do not do this by themselves, so the cursor can stay where the window left it and line mode then writes in the wrong spot. Closing a window should put the cursor back on those terminals too. Terminals whose sequences already keep the cursor should receive the same bytes as today.

`Alternate` takes two byte strings and sends them as they are: `Open` appends `enter_`, and `Close` appends a pen reset and then `leave_`. The comment in `Close` promises that the normal screen comes back with its cursor where it was when the window opened. `Close` returns `LineAfterWindow::AsItWas` on the strength of that promise, unless a stop came in between. Nothing in the class makes the promise true, because it rests entirely on what the two strings contain.

For private mode 1049 the promise holds, since that mode saves the cursor, switches screens and restores the cursor on the way back. It also holds for the older form that puts ESC 7 before mode 47 and ESC 8 after it. Modes 47 and 1047 alone only choose which screen is shown. On a terminal that shares one cursor position between both screens, the cursor comes back wherever the window left it. `AsItWas` is documented as the normal screen coming back as the window found it, so line mode is then given a false starting point.

One way out would be to return `FreshLine` or `UnderWindow` for such terminals. Both are wrong here: the cells of the normal screen do come back intact, so a redrawn line would duplicate text that is already there. Only the cursor's place is missing, and a terminal that understands these modes can be expected to understand ESC 7 and ESC 8 as well. Supplying that pair keeps `AsItWas` honest and leaves the values that the host acts on unchanged.

The save has to go out before `enter_` and the restore after `leave_`, so that both happen on the normal screen. Some terminals keep a separate saved cursor for each screen, and a save made after the switch would land in the wrong one. ESC 8 also brings back the pen that was in force at the save. Mode 1049 does the same on leaving, so the terminal ends up in a state that the rest of the program probably handles already.

I decide the two halves separately. A pair may carry ESC 7 in its enter sequence and still lack ESC 8 in its leave sequence, or the reverse, and only the missing half should be sent. I also act only when the enter sequence sets mode 47 or 1047. Any other string, including one I do not recognise, goes out unchanged, because I have no grounds to claim that it loses the cursor.

Take the enter string ESC [?47h and the leave string ESC [2J ESC [?47l. Today `Open` sends the first alone, and `Close` sends ESC [0m followed by the second. If the cursor stood on terminal row 20 and the window last put it on row 3, a terminal with a shared cursor goes on from row 3. With the change, `Open` sends ESC 7 and then ESC [?47h, `Close` ends with ESC 8, and the cursor returns to row 20. With ESC [?1049h and ESC [?1049l, both methods send exactly what they send now.

A plain substring search for "47h" would be careless: it also matches 1047h, and it misses 47 in a combined list such as ESC [?47;1h. I therefore read the parameters between ESC [? and the final letter, and compare whole numbers between semicolons. The two strings are fixed when the object is constructed, so the answers can be worked out once, as members declared after `enter_` and `leave_`, which they read. One trap lies in the literals: "\x1b7" would be read as a single, longer hex escape, so the digit has to stand in a string literal of its own.

The stop case needs no special handling. When the window is opened again, `Open` saves the cursor afresh, this time where the shell left it, and the later `Close` restores that place before it returns `FreshLine`. That matches the existing comment, which says the cursor is under the shell's text. The bytes that a signal handler writes are set through `SetRestoreSequences`, separately from this class, so they do not change.

A test should pin the exact bytes of `Open` and `Close` for several pairs. Bare 47 and bare 1047 get both halves, while 1049 and the pair that already has ESC 7 and ESC 8 get nothing extra. A pair with only one half gets the other one, and a combined parameter list is recognised. It should also check that `Close` still returns `AsItWas` normally and `FreshLine` once after `ReopenedAfterStop`.

@@ -1,5 +1,7 @@
 #include "platform/host/terminal/full_screen_way.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/terminal/terminal_state.h"
@@ -8,12 +10,45 @@
 
 namespace {
 
+// DECSC and DECRC. The digit stands apart, or it would be read as part of the hex escape.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// Whether `bytes` sets (`action` 'h') or resets ('l') the private mode `mode`, alone or in a
+// list: CSI ? n ; n h.
+bool SwitchesMode(std::string_view bytes, int mode, char action) {
+  constexpr std::string_view kIntroducer = "\x1b[?";
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  for (size_t at = bytes.find(kIntroducer); at != std::string_view::npos;
+       at = bytes.find(kIntroducer, at)) {
+    at += kIntroducer.size();
+    const size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) return false;
+    if (bytes[end] != action) continue;
+    const std::string modes = ";" + std::string(bytes.substr(at, end - at)) + ";";
+    if (modes.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool SavesCursor(std::string_view enter) {
+  return enter.find(kSaveCursor) != std::string_view::npos || SwitchesMode(enter, 1048, 'h') ||
+         SwitchesMode(enter, 1049, 'h');
+}
+
+bool RestoresCursor(std::string_view leave) {
+  return leave.find(kRestoreCursor) != std::string_view::npos ||
+         SwitchesMode(leave, 1048, 'l') || SwitchesMode(leave, 1049, 'l');
+}
+
 class Alternate final : public FullScreenWay {
  public:
   Alternate(std::string enter, std::string leave)
       : enter_(std::move(enter)), leave_(std::move(leave)) {}
 
   void Open(Presenter& presenter, int, std::string& out) override {
+    // Saved while the normal screen is still up: some terminals keep a saved cursor per screen.
+    if (send_save_) out += kSaveCursor;
     out += enter_;
     terminal::SetAlternateScreenActive(true);
     // The window is drawn next; the frame that shows it comes with the display's cadence.
@@ -25,6 +60,7 @@
     // window opened. Its pen comes back too: ours, reset first.
     out += "\x1b[0m";
     out += leave_;
+    if (send_restore_) out += kRestoreCursor;
     terminal::SetAlternateScreenActive(false);
     // After a stop the shell wrote on the normal screen, and the cursor is under its text.
     return std::exchange(after_stop_, false) ? LineAfterWindow::FreshLine
@@ -36,6 +72,11 @@
  private:
   std::string enter_;
   std::string leave_;
+  // Modes 47 and 1047 switch screens and do not keep the cursor's place: the half of that which
+  // the sequences lack, save or restore, is sent with them. Other sequences go out as they are.
+  bool screen_only_ = SwitchesMode(enter_, 47, 'h') || SwitchesMode(enter_, 1047, 'h');
+  bool send_save_ = screen_only_ && !SavesCursor(enter_);
+  bool send_restore_ = screen_only_ && !RestoresCursor(leave_);
   bool after_stop_ = false;
 };
 
